The picture module benchmark reports how fast our side is, but nothing confirms that our picture is the right one. A file that fails to write or load is not reported as such, our output is never compared with the libpng and pixman output, and the resize part behind the "glue" figure works on an empty bitmap instead of the test picture. When a side fails, the temporary PNG also stays behind. We want figures only for work that yields the expected picture, a clear error otherwise, and no leftover file once the benchmark function returns.

The benchmark states two goals, "ratio" and "glue", and both are quotients of times. A quotient of times says nothing about whether the work was done. At present the timed step calls `LoadPictureFile`, drops its answer, calls `ResizeBitmap` and hands the pixels to `DoNotOptimize`. `LoadPictureFile` never raises and reports a failure by returning false, so this step is the one place where a failure could be noticed, and it is ignored there.

The input has the same weakness. `File` opens the output with `fopen`, writes only when that succeeds, ignores the count from `fwrite`, and returns the path in every case. With a full temporary directory the benchmark therefore goes on to time a missing or short file. The peer's side probably dies on such a file, so the run would end with an error about the peer, although the real cause is the file we failed to write.

The third gap is in the parts behind "glue". The `source` bitmap gets a size and a resampler but never any pixels, and a `TBitmap32` is zeroed when made. The "resize" part is thus timed on pixels that are all 0, while the whole road resizes the photo-like picture. Any path in the resampler that depends on the values would make the two incomparable. Whether such a path exists still has to be checked, but a measure of our own overhead should not rest on that question.

The last gap is cleanup. The temporary file is removed on the final line of `LoadAndResize`, after the early return for an empty `times`. A failed side therefore leaves a PNG of a 1920 or 4000 pixel wide picture in the temporary directory. Further early returns for a bad file or a wrong picture would make this worse, so the removal has to belong to an object's lifetime.

For the comparison I use `CheckInChild` from the benchmark support header. It runs a function in a forked process and stops the benchmark with an error when that function answers a non-empty string. Running the check in the parent would be simpler to follow, but it would load pictures and touch the peer's buffers before the timed processes are forked, and those processes would inherit the changed heap. The support header separates the sides precisely to avoid that, so the check has to stay out of the parent too.

The check compares three pictures. It loads and resizes through our road, runs the peer on the same path, and draws `source` onto `target` with the bound resampler. Comparing the road with the peer shows that our output is right. Comparing the road with our resampler's own result shows that the "resize" part does the same job as the road, which the "glue" figure assumes. The size of our bitmap is tested first, because `Difference` walks `toWidth` by `toHeight` pixels and must not read past a smaller surface.

Exact equality is the wrong test against pixman. The two sides round the blend over white differently, and pixman's filter has a limited number of phases. I therefore allow a mean difference of 2 levels per sample and a difference of 24 levels in any single sample. The second limit is wide because the soft edge of the cut-out changes by about 19 levels from one source pixel to the next, so a small difference in phase shows most there. The mean limit is the one that catches a systematic error, such as a colour shift over the whole picture.

To see what this catches, suppose our side left out the white background, so that a clear pixel came out black. The peer has 255 in each channel there and we would have 0. Today the benchmark would report its ratio as usual. With the check, the first such pixel differs by 255, which is above 24, and the benchmark stops with a message naming the pair, the size of the difference and its position.

Filling `source` needs the picture over white. Calling `LoadPictureFile` in the parent would be the shortest way, but it would run our own reader in the process from which every side is forked, and a wrong reader would then supply its own reference. I compute the pixels from the raw samples instead. This means that making the samples and writing the file become separate steps: `Picture` returns the raw image, `TPictureFile` writes it, and `OverWhite` blends it into the bitmap.

The blend is (v * a + 255 * (255 - a) + 127) / 255 for each channel. A sample of 100 with alpha 128 gives 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. With alpha 0 the same sample gives 255, and with alpha 255 it stays 100. Under the present lines the resize part sees 0 for all three. An RGB picture has no fourth channel, so its alpha is taken as 255 and its samples pass through unchanged.

`TPictureFile` keeps the path, the level 6 encoding and the file name, so the input is the same as before. It records success only when the whole buffer was written and `fclose` returned 0, because a buffered write can fail as late as the close. Its destructor removes the file with the overload that takes an `std::error_code`, since a destructor must not throw and a file that was never created is no error. The forked processes leave through `_exit`, so they do not run this destructor and cannot delete the file under the next side.

The raw image is about 36 million bytes for the 4000 x 3000 RGB case. It is dropped as soon as `source` is filled, so the timed processes do not carry it. `OverWhite` sets the size of the bitmap itself, and the resampler is still created after that, in the same order as now.

The timed step throws when `LoadPictureFile` returns false. The support code catches an exception in the child and reports that our side failed, so a load that breaks only during the timing also ends in an error instead of a figure. The test of a bool costs nothing measurable beside decoding a PNG. The check tests the same answer separately and returns a message, because an exception there would be reduced to a general text about a failed comparison.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. Both registered cases should pass it and report the same counters as before. It is also worth breaking something by hand once: an unwritable temporary directory should give the message about the file, and skipping `OverWhite` should give a difference between ours and the resampler's own result. In both situations the goals still appear, because `GoalAtMost` is called first. The "glue" value may move a little now that the resize part works on real pixels, and that is intended.

@@ -3,17 +3,25 @@
 // libpng and pixman, each side in a process of its own (decode to BGRA, premultiply for
 // pixman, composite over white, pixman's separable tent convolution):
 //   a 1920 x 1080 RGBA PNG to 960 x 540, a 4000 x 3000 RGB PNG to 1920 x 1080.
+// Before the timing our picture is compared with the peer's and with our
+// resampler's own, in a process of its own: a difference beyond what rounding
+// and the filters' precision explain stops the benchmark with an error.
 // Goals: "ratio" (ours / peer's) at most 0.5; "glue" (our whole road over our
 // reader's and our resampler's own work, each in a process of its own, less 1)
 // at most 0.10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pixman.h>
 #include <png.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/picture_files.h"
@@ -36,13 +44,16 @@
 constexpr TCase kLogo{6, 1920, 1080, 960, 540};
 constexpr TCase kPhoto{2, 4000, 3000, 1920, 1080};
 
+// How far two resized pictures may differ, in levels of a colour sample: on
+// average, and at any one sample. The cut-out's soft edge changes by about 19
+// levels from one source pixel to the next, so the filters' phases show there.
+constexpr double kMeanLevels = 2;
+constexpr int kMostLevels = 24;
+
 // A photo-like picture (smooth shapes and a grain of one level on a quarter
 // of the samples, as the PNG reader's own benchmark has), with a cut-out alpha
-// (opaque inside an ellipse, a soft edge, clear outside), written by libpng.
-std::string File(const TCase& c) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("lumeno-bench-" + std::to_string(c.width) + ".png"))
-                           .string();
+// (opaque inside an ellipse, a soft edge, clear outside).
+pngtest::TRawImage Picture(const TCase& c) {
     const int channels = c.colorType == 6 ? 4 : 3;
     pngtest::TRawImage image{c.width, c.height, c.colorType, 8, {}, {}};
     std::mt19937 random(7);
@@ -62,15 +73,74 @@
             }
         image.rows.push_back(std::move(row));
     }
-    pngtest::TEncodeOptions options;
-    options.level = 6;
-    const pngtest::Bytes bytes = pngtest::EncodeWithLibpng(image, options);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    return image;
+}
+
+// The picture written by libpng to a file in the temporary directory; the
+// file is removed with this object, however the benchmark ends.
+class TPictureFile {
+public:
+    explicit TPictureFile(const pngtest::TRawImage& image)
+        : FPath((std::filesystem::temp_directory_path() /
+                 ("lumeno-bench-" + std::to_string(image.width) + ".png"))
+                    .string()) {
+        pngtest::TEncodeOptions options;
+        options.level = 6;
+        const pngtest::Bytes bytes = pngtest::EncodeWithLibpng(image, options);
+        std::FILE* f = std::fopen(FPath.c_str(), "wb");
+        if (!f) return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        FWritten = std::fclose(f) == 0 && whole;
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+    ~TPictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    bool Written() const { return FWritten; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
+// The bitmap becomes the picture over white, made from the samples themselves
+// and not by either side's reader.
+void OverWhite(const pngtest::TRawImage& image, TBitmap32& bitmap) {
+    const bool alpha = image.colorType == 6;
+    const size_t channels = alpha ? 4 : 3;
+    bitmap.SetSize(int(image.width), int(image.height));
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.rows[y].data();
+        TColor32* to = bitmap.GetScanLine(int(y));
+        for (uint32_t x = 0; x < image.width; ++x, from += channels) {
+            const uint32_t a = alpha ? from[3] : 255;
+            auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            to[x] = 0xFF000000u | over(from[0]) << 16 | over(from[1]) << 8 | over(from[2]);
+        }
+    }
+}
+
+// "" when two resized pictures of the case agree within the levels above,
+// else what differs. Alpha is not compared.
+std::string Difference(const std::string& names, const uint32_t* a, const uint32_t* b,
+                       const TCase& c) {
+    double sum = 0;
+    for (int y = 0; y < c.toHeight; ++y)
+        for (int x = 0; x < c.toWidth; ++x, ++a, ++b)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int levels = std::abs(int(*a >> shift & 0xFF) - int(*b >> shift & 0xFF));
+                if (levels > kMostLevels)
+                    return names + ", by " + std::to_string(levels) + " levels at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+                sum += levels;
+            }
+    const double mean = sum / (3.0 * c.toWidth * c.toHeight);
+    if (mean > kMeanLevels) return names + ", by " + std::to_string(mean) + " levels on average";
+    return "";
 }
 
 // libpng and pixman: the file to BGRA rows, premultiplied, over white, then
@@ -115,6 +185,9 @@
         benchmark::DoNotOptimize(FOut.data());
     }
 
+    // The resized picture of the last Run, rows top-down.
+    const uint32_t* Out() const { return FOut.data(); }
+
 private:
     void Decode(const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -149,21 +222,43 @@
 void LoadAndResize(benchmark::State& state, TCase c) {
     benchsupport::GoalAtMost(state, "ratio", 0.5);
     benchsupport::GoalAtMost(state, "glue", 0.1);
-    const std::string path = File(c);
+    pngtest::TRawImage image = Picture(c);
+    const TPictureFile file(image);
+    if (!file.Written()) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    const std::string& path = file.Path();
     const WideString widePath = std::filesystem::path(path).u16string();
     TBitmap bitmap;
     TPeer peer(c);
     // Our reader's and our resampler's own work: the resampler bound to its
     // source and the source's own draw mode, as the road uses them, with the
-    // buffers made outside the timed loop.
+    // buffers made and the source holding the picture before the timed loop.
     TBitmap32 source, target;
-    source.SetSize(int(c.width), int(c.height));
+    OverWhite(image, source);
+    image = {}; // the sides' processes start without it
     target.SetSize(c.toWidth, c.toHeight);
     new TLinearResampler(&source); // the bitmap owns it
+    const bool agree = benchsupport::CheckInChild(state, [&]() -> std::string {
+        if (!LoadPictureFile(bitmap, widePath)) return "our side could not load the picture";
+        ResizeBitmap(bitmap, c.toWidth, c.toHeight);
+        if (bitmap.Width() != c.toWidth || bitmap.Height() != c.toHeight)
+            return "our picture is " + std::to_string(bitmap.Width()) + " x " +
+                   std::to_string(bitmap.Height());
+        const uint32_t* ours = bitmap.Surface().Bits();
+        peer.Run(path);
+        const std::string found = Difference("ours and the peer's", ours, peer.Out(), c);
+        if (!found.empty()) return found;
+        source.DrawTo(&target, target.BoundsRect(), source.BoundsRect());
+        return Difference("ours and our resampler's own", ours, target.Bits(), c);
+    });
+    if (!agree) return;
     const auto times = benchsupport::RunAgainstPeers(
         state,
         [&] {
-            LoadPictureFile(bitmap, widePath);
+            if (!LoadPictureFile(bitmap, widePath))
+                throw std::runtime_error("the picture could not be loaded");
             ResizeBitmap(bitmap, c.toWidth, c.toHeight);
             benchmark::DoNotOptimize(bitmap.Surface().Bits());
         },
@@ -186,7 +281,6 @@
     const double parts = times[2] + times[3];
     state.counters["parts_us"] = parts;
     state.counters["glue"] = times[0] / parts - 1.0;
-    std::filesystem::remove(path);
 }
 
 // The glue is a small difference of two large times: each side's process
